With `--repeat`, macrorun reports only the status of the last run made. If run 3 of 1000 succeeds with a different success status, such as a VISA warning, and later runs succeed as usual, the report does not mention it.

When the completed runs of a series returned different success statuses, list each one with its description, the number of runs that returned it and the first such run. Do this in the text output and, under the key `statuses`, in the JSON result. The text status line should then also name its run. Series whose completed runs all agree should be reported as they are today.

`RunRepeatedly` assigns `result->status = list.Run()` on every pass of the loop, so each run overwrites the status of the run before it. A negative status breaks out of the loop and is therefore always the one that survives. A positive status lets the loop go on, and the next run replaces it.

The comment above the function says that VISA uses a positive status for success with a remark, and that such a status does not stop the series. Not stopping is reasonable, because the list did complete. The defect is that the remark is then forgotten. `RunResult` holds one status, the number of runs and the times, so nothing in it could tell a printing function that an earlier run returned something else.

This can happen in practice because `viMacroExt` returns the native macro function's own status when the list is handed to that function, and returns `VI_SUCCESS_SYNC` when the list runs in software. A native function is free to return a warning on one run and plain success on the next. People use a long series to find exactly this kind of intermittent behaviour, so it is the worst place to lose it.

Take `--repeat 5` where run 3 returns 0x3FFF0085 and the other four return `VI_SUCCESS_SYNC`, 0x3FFF009B. Under the present lines `result.status` ends as 0x3FFF009B, the text output has one status line for it without a run number, and the JSON has `runs` equal to 5 and no trace of 0x3FFF0085.

With the new lines the same series leaves two entries in `completed`. The first is 0x3FFF009B with 4 runs and first run 1, and the second is 0x3FFF0085 with 1 run and first run 3. The text status line ends in "(run 5 of 5)", and below it comes a heading and one line per entry. The JSON gets a `statuses` array with the same two entries in the same order.

One alternative is to keep the most remarkable status instead of the last one, for example the first that is not `VI_SUCCESS_SYNC`. I decide against it, because it would change the meaning of the reported status for scripts that read it, and it would need a ranking of success codes that VISA does not define. Stopping at the first positive status is worse still: software execution returns the positive `VI_SUCCESS_SYNC`, so every such series would end after one run.

Counting per distinct status needs no such judgement. `CountStatus` looks for an entry with the same value, raises its count, or appends a new entry that remembers the run number. The entries stay in the order in which the statuses first appeared, which is also the useful order for reading a series. I use a vector with a linear search because a library probably returns only a handful of different success codes, so memory does not grow with the number of runs as long as that holds.

The count must not disturb the timing. Only `list.Run()` lies between the two clock readings, and the counting happens after the check for a negative status, next to the progress update. Its cost is therefore in none of the recorded times, and I extend the comment there to say so.

A run that fails is not counted in `completed`, because the loop breaks first. With a repeat of 5 and an error in run 3, the entries cover runs 1 and 2, while `status` is the error. If those two runs returned different success statuses, the list appears beside the error, which is helpful when a warning precedes a failure. If they agree, the output stays as it is, and the error is reported with its run number as before.

The condition for showing anything new is that `completed` has more than one entry. A single run can never satisfy it, and neither can a series in which every completed run returned the same status. For those the status line keeps its present form, and the JSON gets no additional key. This matters because scripts may compare the text output literally.

The status line needs a small correction of its own. Today it appends "(run N of M)" only after an error. Once several statuses are listed below it, a bare status would look like a verdict on the whole series, so I append the run number in that case too. For a series that completes, that run is the last one.

Each listed status should carry the library's description, as the main status does. That text is looked up through the session, so it has to be fetched in `Run` while the session is open, right after the existing lookup. I store it in the entry instead of passing the library into the printing functions, which so far receive the description as a finished string. The lookup is skipped when the list will not be shown.

In the JSON, every entry reuses `AddStatusFields`, so a status in the array is spelled with the same fields as the main one, followed by `runs` and `firstRun`. The array stands directly after the top-level `runs`. Since the key is absent when the completed runs agree, a reader can treat its presence as the sign of a mixed series. The comment at the top of the program and the comments on `RunResult` and `RunRepeatedly` also have to explain which run the status belongs to and what is counted.

A test needs a VISA double whose native macro function returns a chosen status per call. It should pin the 4 and 1 split above in both outputs, including the first run numbers and the order. It should also check a uniform series, where `statuses` is absent and the status line has no run number, and a series with two different successes followed by an error, where the counts add up to one less than `runs`.

@@ -3,6 +3,10 @@
 //
 //   macrorun FILE (--resource NAME | --session N) [--json] [--repeat N]
 //   macrorun FILE --sim INSTRUMENTS [--sim-trace OUT] [--resource NAME] ...
+//
+// With --repeat the status reported is that of the last run made. When the
+// runs that completed returned different success statuses, each of these is
+// listed too, with the number of runs that returned it.
 //
 // Exit codes: 0 the list ran and returned a success status; 1 what the
 // machine or the instrument refused (a file that cannot be opened, a VISA
@@ -179,22 +183,56 @@
     bool shown_ = false;
 };
 
-// Starts out empty and is filled by one call of RunRepeatedly; the times add up, so a second
-// series needs a fresh object.
+// One success status and the runs of a series that returned it.
+struct StatusRuns {
+    int32_t status = VI_SUCCESS;
+    uint32_t runs = 0;        // how many runs returned it
+    uint32_t firstRun = 0;    // the first of them, counted from 1
+    std::string description;  // left empty by RunRepeatedly; Run fills it when it will be shown
+};
+
+// Starts out empty and is filled by one call of RunRepeatedly; the times and the counts add up, so
+// a second series needs a fresh object.
 struct RunResult {
-    int32_t status = VI_SUCCESS;
-    uint32_t runs = 0;  // runs made; the last is the one that failed, if any
-    RunTimes times;     // of each run, in microseconds
+    int32_t status = VI_SUCCESS;  // of the last run made
+    uint32_t runs = 0;            // runs made; the last is the one that failed, if any
+    RunTimes times;               // of each run, in microseconds
+    // The statuses of the runs that completed, in the order of their first appearance. A run that
+    // failed is not among them; its status is `status`.
+    std::vector<StatusRuns> completed;
 };
 
+// Counts the status of run number `run`, which completed. The search is linear because a library
+// has few success statuses to return, however long the series is.
+void CountStatus(RunResult* result, uint32_t run) {
+    for (StatusRuns& entry : result->completed) {
+        if (entry.status == result->status) {
+            ++entry.runs;
+            return;
+        }
+    }
+    StatusRuns entry;
+    entry.status = result->status;
+    entry.runs = 1;
+    entry.firstRun = run;
+    result->completed.push_back(entry);
+}
+
+// Whether `status` alone would hide what another completed run returned. Never true of a single
+// run.
+bool StatusesDiffer(const RunResult& result) {
+    return result.completed.size() > 1;
+}
+
 // Runs the same list again and again and stops at the first negative status. A positive status,
-// which VISA uses for success with a remark, does not stop it. With a repeat of 5 and an error in
-// run 3, `runs` is 3, three times are recorded, and `status` is the error of run 3.
+// which VISA uses for success with a remark, does not stop it, but is counted so that a later run
+// cannot hide it. With a repeat of 5 and an error in run 3, `runs` is 3, three times are recorded,
+// `status` is the error of run 3, and `completed` covers the runs 1 and 2.
 void RunRepeatedly(macroext::MacroList& list, uint32_t repeat, RunResult* result) {
     Progress progress(repeat);
     for (uint32_t run = 1; run <= repeat; ++run) {
-        // Only list.Run() lies between the two clock readings, so the cost of the progress line is
-        // in none of the times.
+        // Only list.Run() lies between the two clock readings, so the cost of counting the status
+        // and of the progress line is in none of the times.
         const double start = Seconds();
         result->status = list.Run();
         result->times.Add((Seconds() - start) * 1e6);
@@ -202,6 +240,7 @@
         if (result->status < 0) {
             break;
         }
+        CountStatus(result, run);
         progress.Update(run);
     }
 }
@@ -315,6 +354,36 @@
     // session number gets here even if no library could be loaded, hence the check.
     const std::string description = visa.loaded() ? visa.Describe(object, status) : "";
     return description.empty() ? VisaStatusOwnDescription(status) : description;
+}
+
+// The statuses of the completed runs, one a line, for a series in which they differ:
+// "  4 runs  first in run 1: VI_SUCCESS_SYNC (0x3FFF009B)".
+void PrintCompletedStatuses(const RunResult& result) {
+    std::printf("the completed runs returned different statuses:\n");
+    // The longest count sets the width of the first column, as the names do for the values read.
+    size_t countWidth = 0;
+    for (const StatusRuns& entry : result.completed) {
+        countWidth = std::max(countWidth, Counted(entry.runs, "run", "runs").size());
+    }
+    for (const StatusRuns& entry : result.completed) {
+        std::printf("  %-*s  first in run %u: %s\n", static_cast<int>(countWidth),
+                    Counted(entry.runs, "run", "runs").c_str(), entry.firstRun,
+                    WithDescription(entry.status, entry.description).c_str());
+    }
+}
+
+// The same list for the JSON result. Each entry names its status with the fields that the result
+// itself uses.
+Json CompletedStatusesJson(const RunResult& result) {
+    Json statuses = Json::array();
+    for (const StatusRuns& entry : result.completed) {
+        Json item = Json::object();
+        AddStatusFields(item, entry.status, entry.description);
+        item["runs"] = entry.runs;
+        item["firstRun"] = entry.firstRun;
+        statuses.push_back(item);
+    }
+    return statuses;
 }
 
 void PrintText(const Options& options, uint32_t session, size_t records,
@@ -349,10 +418,15 @@
         std::printf("  (no values: the list stopped with an error)\n");
     }
     std::printf("status: %s", WithDescription(result.status, description).c_str());
-    if (result.status < 0 && options.repeat > 1) {
+    // The status is that of one run. Which one is said when it does not stand for the whole
+    // series: after an error, and when the completed runs disagree.
+    if ((result.status < 0 || StatusesDiffer(result)) && options.repeat > 1) {
         std::printf(" (run %u of %u)", result.runs, options.repeat);
     }
     std::printf("\n");
+    if (StatusesDiffer(result)) {
+        PrintCompletedStatuses(result);
+    }
     if (options.timed) {
         // Counts the runs made, not the runs asked for. After an error that includes the failed
         // run, whose time is among those summarized.
@@ -395,6 +469,11 @@
         json["reads"] = values;
     }
     json["runs"] = result.runs;
+    // Present only when the completed runs disagree, so the key itself tells a reader that
+    // "status" is not the whole story.
+    if (StatusesDiffer(result)) {
+        json["statuses"] = CompletedStatusesJson(result);
+    }
     if (options.timed) {
         // Rounds to one decimal like the text output: 12.34 becomes 123.4, then 123, then 12.3.
         auto tenths = [](double microseconds) { return std::round(microseconds * 10) / 10; };
@@ -524,6 +603,13 @@
     // Asked while the session is still open, because the library looks up the text through that
     // handle.
     const std::string description = DescriptionOf(visa, session, result.status);
+    // The same holds for the statuses of the completed runs, which are shown only when they
+    // differ.
+    if (StatusesDiffer(result)) {
+        for (StatusRuns& entry : result.completed) {
+            entry.description = DescriptionOf(visa, session, entry.status);
+        }
+    }
     if (options.json) {
         PrintResultJson(options, session, text.ops.size(), list, reads, result, description);
     } else {
